The tests of the built-in functions obtain a result in only one way per case. The tables compare the display text of a value that starts as 0 or as an empty text, so a result that is never stored passes wherever exactly that is expected. The not-a-number, infinity and drawing-order cases rely on EvaluateReal alone. Real results should be checked both as stored by Evaluate and as returned by EvaluateReal, and stored results should replace whatever the receiver held. Please also pin exact sums and quotients, zero operands that are themselves computed, and the return to ordinary results after check mode.

A real expression can hand over its result in two ways. Evaluate stores it into a CValue supplied by the caller, and EvaluateReal returns a double. The tests use both, but each case goes through one of them: ExpectResults compares ResultText, which is built on Evaluate, while the Real helper calls EvaluateReal. If the two disagreed for some function, the case for that function would notice only when it happened to use the wrong one.

The table cases have a second, quieter weakness. ResultText creates a value of the tree's type, evaluates into it and returns its text. A new real value holds 0 and a new string value holds an empty text. A case that expects "0" or "" therefore passes even if Evaluate never touches the receiver, because the receiver already looks like the right answer.

Take the existing case that adds the text "a" to a missing argument and expects "0". Under the present lines, an Evaluate that stored nothing would leave the fresh value at 0, and the comparison would succeed. With the new lines the same tree is also evaluated into a value that starts at -12345.5. If nothing were stored, that number would be compared with the 0 from EvaluateReal and the case would fail. A correct program gives 0 in both places and passes.

The receiver has to start from something that no table expects. For reals I take -12345.5, and for texts the words "old text". The text side matters as much as the number side, since functions such as mid have legitimate empty results, and an empty result is just as indistinguishable from a new string value.

I put this into ExpectResults and do not write a separate test with a handful of trees. Every table that goes through that function then gains the stronger comparison at once, including the check mode table, and later cases get it without anyone having to remember it. The existing comparison of ResultText stays first, so nothing that is checked today is lost.

For a tree of type real, ExpectResults also formats the number from EvaluateReal and compares the text with the expected one, then compares the stored number with the returned one exactly. The text comparison alone would be too weak between the two ways, because the display text is limited to about 15 significant digits. Trees of type string have no use for EvaluateReal, so they only get the overwritten receiver. Evaluating a tree several times is harmless here as long as the tables hold no cases with varying results, and one that draws or reads the clock does not belong in them anyway.

Results that the display text cannot express need their own helper. ExpectReal takes a tree and an expected double, evaluates both ways and compares without formatting. Equality fails for not-a-number even when it is correct, so the comparison accepts two not-a-number values as the same. Each way has its own assertion with the number in the message, so a failure says at once which of the two is wrong.

The present isnan checks for sqrt(-1), 0 / 0 and 5 mod 0, and the check that ln(0) is minus infinity, move to this helper and keep their meaning. Around them I add log(0), which is minus infinity for the same reason, and a few nested trees: not-a-number plus 1, infinity minus infinity, and 1 minus infinity. These follow from ordinary floating-point arithmetic and show that an inner result is passed on intact to the enclosing operator.

Exact reals deserve a case as well. The sum 0.1 + 0.2 in doubles is 0.30000000000000004, which a display text with 15 digits shows as 0.3, the same as the literal 0.3. A table entry with "0.3" could not tell a rounded sum from an unrounded one. ExpectReal compares with 0.1 + 0.2 computed in C++, so a result of exactly 0.3 fails. The quotient 2 / 3 serves the same purpose for division.

Check mode is where the returned and the stored number could most easily differ, since a substitute has to be applied on whichever way is taken. Its table already runs through ExpectResults and so gains the comparison. What is missing next to it is the end of the mode. The new test evaluates 5 / (2 - 2), 5.5 mod (2 - 2) and ln(2 - 2), first inside a CCheckModeScope and then after the scope has closed.

Inside the scope those trees give 5, 0.5 and 0, because a 1 takes the place of the zero. Afterwards they give infinity, not-a-number and minus infinity. Writing the zero as 2 - 2 makes sure that the substitute looks at the value of the operand and does not depend on a literal 0. ExpectReal deletes the tree it receives, so small lambdas build a new one for each use.

The test of the drawing order cannot use ExpectReal directly, because the second evaluation would draw two further numbers. I keep one tree of random() - random(), seed the generator with 1 before each of the two evaluations, and compare both differences with first - second. An Evaluate that drew the right operand first would then give the opposite sign, which today's lines would not show because they only call EvaluateReal. The later seeding and the Reset after the draws stay where they are.

The clock test gets a third reading, stored by Evaluate, which must not lie before the second. It stays an inequality, since readings can be equal and no exact value can be expected. Real keeps its place as the helper for these readings, so its comment has to change: not-a-number and exact differences are no longer its business.

The missing-argument table gets three more entries whose right answers are 0 or an empty text: 3 times a missing argument, the length of a missing text, and the character of a missing code. They follow from the rule that a missing argument counts as 0 or as an empty text, and they are just the kind of result that a fresh receiver would hide. All the new expectations should hold for the program as it stands. I rely on Evaluate and EvaluateReal probably sharing their arithmetic, and the exact comparison is what turns that assumption into a check.

@@ -1,5 +1,6 @@
 // The scalar built-in functions and the arithmetic operators: results, types, the messages of
-// their checks, the substitutes of check mode, and the routines behind them.
+// their checks, the substitutes of check mode, the two ways of obtaining a real result (stored by
+// Evaluate, returned by EvaluateReal), and the routines behind them.
 
 #include "ExpressionBuilders.h"
 #include "MultiVarTableTestSupport.h"
@@ -53,12 +54,61 @@
             // them apart in a failure message.
             SCOPED_TRACE(c.tree->GetText());
             EXPECT_EQ(ResultText(*c.tree, tables), c.expected);
+            // ResultText evaluates into a new value, which holds 0 or the empty text, so a result
+            // that is never stored would pass where just that is expected. Reals and texts are
+            // therefore also written over an old value, and a real must come out of EvaluateReal
+            // as the same number.
+            const int32_t type = c.tree->GetType(tables);
+            if (type == kTypeReal) {
+                const double returned = c.tree->EvaluateReal(tables);
+                EXPECT_EQ(CValueReal(returned).GetText(), c.expected);
+                EXPECT_EQ(StoredReal(*c.tree), returned);
+            } else if (type == kTypeString) {
+                EXPECT_EQ(StoredText(*c.tree), c.expected);
+            }
         }
     }
 
-    // Gives the unformatted double, for results that the display text cannot pin down, such as
-    // not-a-number or an exact difference. It takes ownership of the tree, so a tree passed here
-    // must not be used again.
+    // The number that Evaluate stores into a real value. The value starts with a number that no
+    // case expects, so a result that is not stored is noticed.
+    double StoredReal(const CCalcExpression& tree)
+    {
+        CValueReal receiver(-12345.5);
+        tree.Evaluate(tables, receiver);
+        return receiver.GetValue();
+    }
+
+    // The same for a text.
+    std::string StoredText(const CCalcExpression& tree)
+    {
+        CValueString receiver("old text");
+        tree.Evaluate(tables, receiver);
+        return receiver.GetValue();
+    }
+
+    // Equality in which not-a-number matches not-a-number.
+    static bool SameReal(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Compares the unformatted doubles of both ways of evaluation, for results that the display
+    // text cannot pin down, such as not-a-number or the last digits. It takes ownership of the
+    // tree. The tree is evaluated twice, so it must not draw random numbers or read the clock.
+    void ExpectReal(CCalcExpression* tree, double expected)
+    {
+        Tree owned(tree);
+        SCOPED_TRACE(owned->GetText());
+        const double returned = owned->EvaluateReal(tables);
+        EXPECT_TRUE(SameReal(returned, expected))
+            << "EvaluateReal returned " << returned << ", expected " << expected;
+        const double stored = StoredReal(*owned);
+        EXPECT_TRUE(SameReal(stored, expected))
+            << "Evaluate stored " << stored << ", expected " << expected;
+    }
+
+    // Gives the double of a single EvaluateReal, for results that differ from call to call. It
+    // takes ownership of the tree, so a tree passed here must not be used again.
     double Real(CCalcExpression* tree)
     {
         Tree owned(tree);
@@ -134,14 +184,23 @@
         C(F2(Fun2::kAdd, V("x"), V("x", 1)), "120"),
         C(F2(Fun2::kAdd, V("Period"), V("TreatmentNumber")), "9"),
     });
-    // Not-a-number is unequal to itself, so these cases need isnan and cannot be compared with an
-    // expected value.
-    EXPECT_TRUE(std::isnan(Real(F1(Fun1::kSqrt, N(-1)))));
-    EXPECT_TRUE(std::isnan(Real(F2(Fun2::kDivide, N(0), N(0)))));
-    EXPECT_TRUE(std::isnan(Real(F2(Fun2::kMod, N(5), N(0)))));
+    // Not-a-number is unequal to itself, so these cases need ExpectReal, which lets it match.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectReal(F1(Fun1::kSqrt, N(-1)), nan);
+    ExpectReal(F2(Fun2::kDivide, N(0), N(0)), nan);
+    ExpectReal(F2(Fun2::kMod, N(5), N(0)), nan);
+    // An enclosing operator receives not-a-number and infinity as they are.
+    ExpectReal(F2(Fun2::kAdd, F2(Fun2::kDivide, N(0), N(0)), N(1)), nan);
+    ExpectReal(F2(Fun2::kSubtract, F2(Fun2::kDivide, N(1), N(0)), F2(Fun2::kDivide, N(1), N(0))),
+               nan);
+    ExpectReal(F2(Fun2::kSubtract, N(1), F2(Fun2::kDivide, N(1), N(0))), -HUGE_VAL);
     // Outside check mode the logarithm of zero stays minus infinity; the substitute 0 belongs to
     // check mode.
-    EXPECT_EQ(Real(F1(Fun1::kLn, N(0))), -HUGE_VAL);
+    ExpectReal(F1(Fun1::kLn, N(0)), -HUGE_VAL);
+    ExpectReal(F1(Fun1::kLog, N(0)), -HUGE_VAL);
+    // The sum of the doubles 0.1 and 0.2 is not the double 0.3, though both display as 0.3.
+    ExpectReal(F2(Fun2::kAdd, N(0.1), N(0.2)), 0.1 + 0.2);
+    ExpectReal(F2(Fun2::kDivide, N(2), N(3)), 2.0 / 3);
 }
 
 // Positions count from 1, and a result of 0 from pos means not found. An empty search text is
@@ -403,6 +462,26 @@
     ExpectResults(cases);
 }
 
+// The zero is the result of 2 - 2 here, so the substitute must look at the value of the operand.
+// Once the scope is closed, the same expressions give their ordinary results again.
+TEST_F(BuiltinFunctions, CheckModeSubstitutesEndWithTheScope)
+{
+    // ExpectReal deletes the tree it is given, so each use builds a new one.
+    const auto zero = [] { return F2(Fun2::kSubtract, N(2), N(2)); };
+    const auto quotient = [&] { return F2(Fun2::kDivide, N(5), zero()); };
+    const auto modulo = [&] { return F2(Fun2::kMod, N(5.5), zero()); };
+    const auto logarithm = [&] { return F1(Fun1::kLn, zero()); };
+    {
+        CCheckModeScope checkMode(tables);
+        ExpectReal(quotient(), 5);
+        ExpectReal(modulo(), 0.5);
+        ExpectReal(logarithm(), 0);
+    }
+    ExpectReal(quotient(), HUGE_VAL);
+    ExpectReal(modulo(), std::numeric_limits<double>::quiet_NaN());
+    ExpectReal(logarithm(), -HUGE_VAL);
+}
+
 // A missing argument counts as 0 where a number is needed and as an empty text where a text is
 // needed. So power(2, missing) is 2^0 = 1, and replaceall with an empty search text returns its
 // input. "a" plus a missing argument is not an addition of two texts, so it is done in numbers and
@@ -417,17 +496,24 @@
         C(F2(Fun2::kPower, N(2), nullptr), "1"),
         C(F3(Fun3::kMid, nullptr, nullptr, nullptr), ""),
         C(F3(Fun3::kReplaceAll, S("abc"), nullptr, nullptr), "abc"),
+        // results that equal the content of a new value and must still be stored
+        C(F2(Fun2::kMultiply, N(3), nullptr), "0"),
+        C(F1(Fun1::kLen, nullptr), "0"),
+        C(F1(Fun1::kChar, nullptr), ""),
     });
 }
 
 TEST_F(BuiltinFunctions, ArgumentsAreEvaluatedInTheirWrittenOrder)
 {
-    // random() - random(): the first draw is the left operand.
+    // random() - random(): the first draw is the left operand. Subtraction makes the order
+    // visible: evaluating the right operand first would turn the result into second - first.
+    Tree draws(F2(Fun2::kSubtract, F0(CCalcFun0::kRandom), F0(CCalcFun0::kRandom)));
     GetRandomGenerator().Seed(1);
-    // Subtraction makes the order visible: evaluating the right operand first would turn the
-    // result into second - first.
-    const double difference =
-        Real(F2(Fun2::kSubtract, F0(CCalcFun0::kRandom), F0(CCalcFun0::kRandom)));
+    const double difference = draws->EvaluateReal(tables);
+    // Each evaluation draws two numbers, so the other way needs the seed again to get the same
+    // two.
+    GetRandomGenerator().Seed(1);
+    const double storedDifference = StoredReal(*draws);
     // The same seed again replays the two numbers that the tree has drawn, since the tree and
     // RandomUniform use the same generator.
     GetRandomGenerator().Seed(1);
@@ -437,6 +523,7 @@
     const double second = RandomUniform();
     GetRandomGenerator().Reset();
     EXPECT_EQ(difference, first - second);
+    EXPECT_EQ(storedDifference, first - second);
 }
 
 // Equal readings are accepted, as two calls can fall into the same tick of the clock.
@@ -446,6 +533,9 @@
     const double second = Real(F0(CCalcFun0::kGettime));
     EXPECT_GE(first, 0.0);
     EXPECT_GE(second, first);
+    // A reading stored by Evaluate comes from the same clock.
+    Tree clock(F0(CCalcFun0::kGettime));
+    EXPECT_GE(StoredReal(*clock), second);
 }
 
 // The variables sit at different depths, directly as an argument, inside abs and inside an
